When UpdateFileDialogsListNeitherTheGroupsNorTheAlbumsFile fails, a file that could not be written, a folder missing from the dialog's model and a slow listing all end in the same bare list mismatch. The failure should say which of these happened and show the listed names readably.

The test writes update.xml through a temporary std::ofstream and never looks at the stream's state. It then polls the model until update.xml turns up or 5000 ms have passed, and goes straight to the EXPECT_EQ on listed. That comparison is the only place where a failed write of update.xml or a timeout can surface, so quite different causes look alike.

Suppose the write fails because the file cannot be created. Today the loop waits out its 5000 ms, listed is probably just Soong.xml, and the comparison fails as if the dialog's filter had hidden update.xml. With a check on the stream after close(), the test stops at once with "cannot write" and the path. Closing before the check matters, because buffered bytes may only fail when they are flushed.

The second case is a folder that mapFromSource cannot map. The index is then invalid, and rowCount on an invalid index counts the model's top level, so listed holds names from the wrong place. I record folder.isValid() on each pass and assert it after the loop, so the message names settings.initialDir. If the folder is there but update.xml is not, a separate assertion says so, with the elapsed time and the names found. With only Soong.xml read, it ends in "listed: Soong.xml". I prefer these assertions to a longer limit, which would only delay the same unclear failure. Both belong after the loop, because the folder may be missing on an early pass and appear later.

The EXPECT_EQ keeps its expected list and gains the joined names, since the test framework probably prints a QString as raw character units. If Groop.xml slipped through, the message would read "listed: Groop.xml, Soong.xml, update.xml". A passing run has written the file and found update.xml under a valid folder, so the new assertions hold there. The two about the listing only fail where the comparison would fail anyway, while the stream check also catches an update.xml that is created but not fully written.

@@ -45,7 +45,11 @@
 {
     start({});
     // A candidate update file placed beside the catalogue files.
-    std::ofstream(appDir + "update.xml") << "<DATAPACKET/>";
+    const std::string updatePath = appDir + "update.xml";
+    std::ofstream update(updatePath);
+    update << "<DATAPACKET/>";
+    update.close();
+    ASSERT_TRUE(update.good()) << "cannot write " << updatePath;
     const ui::FileDialogSettings settings = ui::UpdateFileDialog(form1->AppDir);
     EXPECT_EQ(settings.initialDir, QString::fromStdString(appDir));
     const std::unique_ptr<QFileDialog> dialog = ui::MakeOpenFileDialog(nullptr, settings);
@@ -55,17 +59,25 @@
     ASSERT_NE(files, nullptr);
     // The file system model reads the folder in the background.
     QStringList listed;
+    bool folderInModel = false;
     QElapsedTimer waited;
     waited.start();
     while (!listed.contains(QStringLiteral("update.xml")) && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         listed.clear();
         const QModelIndex folder = proxy->mapFromSource(files->index(settings.initialDir));
+        folderInModel = folder.isValid();
         for (int i = 0; i < proxy->rowCount(folder); ++i)
             listed << proxy->index(i, 0, folder).data().toString();
     }
     listed.sort();
+    const std::string shown = listed.join(QStringLiteral(", ")).toStdString();
+    // An invalid folder index stands for the model's top level, so its names would mislead.
+    ASSERT_TRUE(folderInModel) << "the dialog's model lacks the folder " << settings.initialDir.toStdString();
+    ASSERT_TRUE(listed.contains(QStringLiteral("update.xml")))
+        << "update.xml not listed after " << waited.elapsed() << " ms; listed: " << shown;
     // Only the songs file and update.xml pass the dialog's filter; the groups and albums files
     // must be hidden.
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Soong.xml"), QStringLiteral("update.xml")}));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Soong.xml"), QStringLiteral("update.xml")}))
+        << "listed: " << shown;
 }
